The "Player Scores" view lists each player's gross, net (or Stableford points) and putts, but it does not say who came out best, so players must compare the rows themselves. Under the rows, show the best net, or the most points in a Stableford round, with the names of the players who have it. Net should only be compared between players who have scored equally many holes. If tied names do not fit, give their number instead, also after rotation. Show nothing when fewer than two players have scored or the best figure is not positive. Landscape rows may move closer together.

The view has a row per slot: a name button, the gross, a middle figure and the putts. The middle figure is `result.points` when the round has `kStablefordFlag` set and `result.net` otherwise, and it is the one that decides the round. Nothing on the view compares that figure between players. With five rows, and with a high number good in one kind of round and bad in the other, the reader has to do the comparison.

The cause is in how `fill` works. It calls `playerResult` inside the loop over the slots, keeps the result in a local constant and drops it when it moves to the next slot. No place in the function knows two players' figures at once. I therefore keep the five results in an array while the rows are filled, and work out the leaders from that array afterwards. This adds no calls to the engine, and the line cannot disagree with the rows, because both read the same values.

I considered marking the leader inside the rows, for example with a star after the name or with bold type. The figures and the name buttons already use `kBold`, so bold says nothing unless every other row loses it. A star would change the text of controls whose content is now plainly a name or a number, and other code or tests probably read those texts. A separate line leaves the text of the existing controls as it is.

The choice between points and net is now needed in three places: the column title, the row and the leader line. I put the flag test into `playsForPoints` and the choice of figure into `decidingFigure`, so that the line always ranks the figure that the middle column shows. The direction of the comparison also follows from the flag: the larger figure wins on points and the smaller one wins on net.

Net needs one more rule. `PlayerResult` carries `holesScored`, and a net total over 17 holes is not comparable with one over 18. Someone who picked up on a hole would otherwise look like the winner. For net I only consider players whose `holesScored` equals the highest count among the players. For points no such rule is needed: a hole that was not scored simply earns nothing, so the totals are comparable as they stand.

Take two players who have both scored 18 holes, with gross 90 and 82 and course handicaps 18 and 8. Their nets are 72 and 74. Today the middle column shows 72 and 74, and nothing says which player is ahead. With the change the rows show the same figures, and the line under them reads "Low net 72: Player 1", assuming that "Player 1" is the card name of the first. If the second player had scored only 17 holes for a net of 68, the line would still read "Low net 72: Player 1", because 17 is below the highest count of 18.

Now take a Stableford round with points 36, 31 and 36 in the first three slots. The first slot sets the best figure to 36, the second is lower and is passed over, and the third equals it and joins the list. The line reads "Most points 36: Player 1, Player 3". The names come from `scorecardName`, the same call that labels the buttons, so the reader can match them to the rows.

Ties can make the text long, since up to five names may share the lead. I do not want to guess a limit on the number of names, because the room depends on the font and on the orientation. The window layer already offers `textFits`, which tells whether a control's text is shown whole. I set the text with all the names first, and if it does not fit and more than one player leads, I replace the names with their number, as in "Low net 72: 4 players". A single name always stays, because a number in its place would tell the reader nothing.

Because the wording depends on the width, it has to be chosen again when the screen turns. The layer moves the controls to the other template before the dialog receives `WM_SETTINGCHANGE`, so at that moment `textFits` measures against the new width. `summaryProc` does not act on that message today. I call `fill` when `wParam` is `kRotationCode` and still return 0, which is what the `default` branch returns for this message now.

There are cases where the line should not appear. With fewer than two players who have scored there is nobody to compare with, so the line is hidden. The row also leaves the middle figure blank when it is not above 0. If the best figure is 0 or less, for instance when every player has 0 points, I hide the line as well, so that it never announces a number that the row does not show. I make this check after the comparison. Leaving such players out beforehand would hand the lead on net to someone with a worse score.

The line also has to disappear again, because `fill` can run more than once in the life of the view, for example on `WM_ROUNDCHANGED`. I set its visibility each time through the existing `show` helper, just as the rows do, and I do so before measuring the text. An earlier leader therefore cannot stay on the screen after a correction.

Room is the remaining question. In portrait the last row starts at 58 + 4 * 40 = 218 and ends at 248, and the area above the soft-key bar is 320 - 26 = 294 pixels high, so a line of 22 pixels at 256 fits easily. In landscape the last row ends at 50 + 4 * 32 + 28 = 206 out of 214, which is not enough. I reduce the landscape pitch from 32 to 28 and the button height from 28 to 26. The rows then end at 188, and a line at 190 ends at 212. The figures are 26 pixels high as well, so they line up exactly with the buttons.

The new control needs an id. The putts column uses 3625 to 3629 and the ids of the "Game Results" view begin at 3640, so 3630 is free between them. I keep the constant in this file, because no other screen has to drive the line. The control count goes from 6 to 7 plus four per slot, which keeps the array in `layOut` exactly filled.

A test should pin down a plain net leader, a Stableford round where the highest figure wins, and a tie that names both players. It should also cover a player with fewer holes and a lower net who is not named, and a round with one player where control 3630 is hidden. A tie of five is worth checking in both orientations: the text must fit after each rotation. The texts of the rows should be asserted alongside, since they must stay what they are now.

@@ -2,7 +2,12 @@
 // for the round, shown when play ends and when a finished round is resumed. Next goes on to the
 // game results, or, for a round without games ("Done"), puts the round away; Back returns to the
 // hole view for corrections. Every figure is the engine's (playerResult), worked out afresh.
+// Under the rows a line names who did best, once two players have scored.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "courses/course_record.h"
 #include "games/game_money.h"
@@ -32,15 +37,19 @@
 constexpr int kMsgNext = 1294;    // the next key, on to the game results
 constexpr int kMsgDone = 7038;    // the next key of a round without games
 
+// The line under the rows that names the leaders; its id follows those of the putts column.
+constexpr int kLeaderLine = 3630;
+
 // Where the rows and columns go.
 struct Grid {
-  int16_t width, title, band, top, pitch, height;
+  int16_t width, title, band, top, pitch, height, leader;
   int16_t name, nameW, gross, grossW, net, netW, putts, puttsW;
 };
-constexpr Grid kPortraitGrid{240, 4, 30, 58, 40, 30, 2, 100, 106, 42, 150, 42, 194, 42};
-constexpr Grid kLandscapeGrid{320, 2, 26, 50, 32, 28, 2, 136, 146, 54, 204, 54, 262, 54};
-
-constexpr int kControls = 6 + 4 * kSlotCount;
+constexpr Grid kPortraitGrid{240, 4, 30, 58, 40, 30, 256, 2, 100, 106, 42, 150, 42, 194, 42};
+// Rows close together, so that the leaders' line still fits above the soft-key bar.
+constexpr Grid kLandscapeGrid{320, 2, 26, 50, 28, 26, 190, 2, 136, 146, 54, 204, 54, 262, 54};
+
+constexpr int kControls = 7 + 4 * kSlotCount;
 constexpr int16_t kLine = 26;
 
 // A column title, white on the band.
@@ -68,6 +77,7 @@
     out[n++] = {id::net1 + s, Ctl::text, nullptr, kFigure, g.net, ty, g.netW, kLine};
     out[n++] = {id::putts1 + s, Ctl::text, nullptr, kFigure, g.putts, ty, g.puttsW, kLine};
   }
+  out[n++] = {kLeaderLine, Ctl::text, nullptr, kFigure, 4, g.leader, int16_t(g.width - 8), 22};
   return out;
 }
 constexpr auto kPortrait = layOut(kPortraitGrid);
@@ -76,6 +86,13 @@
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::summary), kLandscape};
 
 std::u16string number(int value) { return formatText(u"%d", {value}); }
+
+bool playsForPoints(const RoundRecord& round) { return (round.roundFlags & kStablefordFlag) != 0; }
+
+// The figure of the middle column, on which the round is decided.
+int decidingFigure(const RoundRecord& round, const PlayerResult& result) {
+  return playsForPoints(round) ? result.points : result.net;
+}
 
 void show(Window* w, int control, bool shown) {
   if (shown)
@@ -84,24 +101,84 @@
     hideItem(w, control);
 }
 
+using SlotResults = std::array<PlayerResult, kSlotCount>;
+
+// The best deciding figure and the slots that share it; no slots when there is nobody to name.
+struct SummaryLeaders {
+  int figure = 0;
+  std::vector<int> slots;
+};
+
+SummaryLeaders findSummaryLeaders(const RoundRecord& round, const SlotResults& results) {
+  const bool points = playsForPoints(round);
+  int scoring = 0;
+  int mostHoles = 0;
+  for (const PlayerResult& result : results) {
+    if (result.holesScored > 0) ++scoring;
+    mostHoles = std::max(mostHoles, result.holesScored);
+  }
+  SummaryLeaders leaders;
+  if (scoring < 2) return leaders;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const PlayerResult& result = results[s];
+    if (result.holesScored == 0) continue;
+    // Strokes compare only over equally many holes; a hole left out just earns no points.
+    if (!points && result.holesScored < mostHoles) continue;
+    const int figure = decidingFigure(round, result);
+    const bool better = points ? figure > leaders.figure : figure < leaders.figure;
+    if (leaders.slots.empty() || better)
+      leaders = SummaryLeaders{figure, {s}};
+    else if (figure == leaders.figure)
+      leaders.slots.push_back(s);
+  }
+  // The rows leave such a figure blank, so it is not announced either.
+  if (leaders.figure <= 0) leaders.slots.clear();
+  return leaders;
+}
+
+std::u16string leaderText(const RoundRecord& round, int figure, std::u16string_view who) {
+  return formatText(playsForPoints(round) ? u"Most points %d: %s" : u"Low net %d: %s",
+                    {figure, who});
+}
+
+void fillLeaders(Window* w, const RoundRecord& round, const SlotResults& results) {
+  const SummaryLeaders leaders = findSummaryLeaders(round, results);
+  const int count = int(leaders.slots.size());
+  show(w, kLeaderLine, count > 0);
+  if (count == 0) return;
+  std::u16string names;
+  for (int s : leaders.slots) {
+    if (!names.empty()) names += u", ";
+    names += scorecardName(round.slots[s].playerId, s);
+  }
+  setItemText(w, kLeaderLine, leaderText(round, leaders.figure, names));
+  // Too many names for the width: say how many share the lead.
+  if (count > 1 && !textFits(w, kLeaderLine)) {
+    const std::u16string players = formatText(u"%d players", {count});
+    setItemText(w, kLeaderLine, leaderText(round, leaders.figure, players));
+  }
+}
+
 void fill(Window* w) {
   const RoundRecord& round = currentRound();
   const CourseRecord& course = currentCourse();
   const GameSet& games = resultGames();
-  const bool stableford = (round.roundFlags & kStablefordFlag) != 0;
-  setItemText(w, id::netTitle, stableford ? loadText(kMsgPoints) : u"net");
+  setItemText(w, id::netTitle, playsForPoints(round) ? loadText(kMsgPoints) : u"net");
+  SlotResults results{};
   for (int s = 0; s < kSlotCount; ++s) {
     const bool player = round.slots[s].playerId != 0;
     for (int first : {id::name1, id::gross1, id::net1, id::putts1}) show(w, first + s, player);
     if (!player) continue;
-    const PlayerResult result = playerResult(round, course, games, s);
-    const int middle = stableford ? result.points : result.net;
+    results[s] = playerResult(round, course, games, s);
+    const PlayerResult& result = results[s];
+    const int middle = decidingFigure(round, result);
     const bool keepsPutts = (round.puttsMask & (1u << s)) != 0;
     setItemText(w, id::name1 + s, scorecardName(round.slots[s].playerId, s));
     setItemText(w, id::gross1 + s, number(result.gross));
     setItemText(w, id::net1 + s, middle > 0 ? number(middle) : u"");
     setItemText(w, id::putts1 + s, keepsPutts && result.putts != 0 ? number(result.putts) : u"");
   }
+  fillLeaders(w, round, results);
   // Without games there is nothing to go on to: the next key ends the round.
   setSoftKeyText(w, 0, gamesInUse(round, games) > 0 ? loadText(kMsgNext) : loadText(kMsgDone));
 }
@@ -159,6 +236,9 @@
     case WM_ROUNDCHANGED:
       fill(w);
       return 1;
+    case WM_SETTINGCHANGE:  // turned: the leaders' names may fit now, or no longer
+      if (wParam == kRotationCode) fill(w);
+      return 0;
     case WM_COMMAND:
       return command(w, commandId(wParam));
     default:
